The wildcard works in one search direction only. Next treats the WildCard character as a run of text, but prev compares it literally, so a backward search for "a*c" misses "a1c" and reports nothing. Searching backward with a wildcard should find matches too, nearest first, each ending at or before the start of the previous match and obeying the same stop settings as a forward search. A pattern that begins with the wildcard should take in the text before it. A backward search for a literal asterisk then needs a different WildCard. A limit from SetEnd should still not affect backward searches.

The two directions disagree about what a pattern means. MatchForward has a branch for `pc == WildCard`, whereas the loop in MatchBackward passes `FindString[k]` straight to SameChar. An asterisk in the pattern is therefore compared with the text character like any letter. FindAgain uses MatchBackward for each position `e` when it goes backward, so prev with a wildcard pattern can succeed only where the text itself contains that character.

Take a paragraph holding "a1c a2c", with the search starting at its end and "a*c" as the pattern. Today the first `e` is 6, where the letter c fits the last pattern character. The next comparison sets the asterisk against the digit 2 and fails. The same happens at `e` = 2 with the digit 1, and no other position ends in c. The search leaves the paragraph with nothing, although Next finds "a1c" and then "a2c" in the same text. The tests already rely on forward wildcards, for instance by calling ReplaceAllW with "<*>", so the gap in prev is a real inconsistency.

The obvious repair is to teach MatchBackward about the wildcard by mirroring the forward logic. I decide against that for two reasons. First, it would give different matches: in "a1c2c" a mirrored search starts from the last c and reaches back to the a, giving "a1c2c", while a forward attempt at the same a takes the shortest run and gives "a1c". Second, a trailing wildcard such as "ab*" would make every `e` walk back through the text looking for "ab", which is slow in a long paragraph that does not contain it.

Instead I keep MatchForward as the single definition of a wildcard match and only change the order in which starts are tried. For a pattern that contains WildCard, FindAgain goes through the paragraph from the highest start down to 0 and takes the first start where MatchForward succeeds. Stop characters, whole words and wanted attributes are then judged by the same function in both directions. A pattern without a wildcard still goes through MatchBackward.

The match must also end at or before the start of the previous one. Trying starts below that point is not enough, because a run can extend beyond it. MatchForward already respects `_EndPar` and `_EndPosInPar`, both when it compares characters and when it computes the limit of a trailing run. So I put the current paragraph and the bound into these two fields while the backward attempt runs. The bound is `last + 1`, where `last` is the smaller of `from` and the last index in the paragraph.

Those fields belong to the caller, who sets them through SetEnd, so they must come back unchanged whether or not a match is found. A small scope object in the anonymous namespace restores them in its destructor, which covers both returns of the lambda. Replacing the limit also keeps an existing rule intact: the backward loop does not consult the limit from SetEnd today, and a wildcard pattern should not be the one case that does. Passing the bound as a parameter would be more direct, but MatchForward is declared in the header, and this change can stay inside the implementation.

A leading wildcard needs one more step. With "*c" in "a1c a2c", the descending order succeeds at once at index 6 with an empty run, so the match would be just the final c. That is a poor answer, since the user asked for the text in front as well. After a success I therefore move the start to the left as long as MatchForward from the position before it returns the same end. Here the starts 5, 4 and 3 also end at 7, while start 2 ends at 3, so the match becomes 3 to 7, which is what Next finds when it goes on from 3.

That widening repeats a forward attempt for each character it gains, so its cost grows with the square of the run length. I accept this because it applies just to patterns that begin with the wildcard, and because asking MatchForward again handles stop characters and attributes without a second copy of those rules. If very long runs turn out to matter, this step is the place to look at.

For the first example the new code behaves as follows. The bound is 7, the starts 6 and 5 fail, and start 4 gives an end of 7, so the found range is 4 to 7. The next prev begins with `from` = 3 and a bound of 4, and start 0 gives the range 0 to 3. Another prev has nothing left in that paragraph and moves on to the one before it, if there is one.

A trailing wildcard without a stop setting shows what the bound does. For "ab*" in "ab1 ab2", the first prev finds 4 to 7. The second one has a bound of 4, so its run is cut there and the range is 0 to 4, including the space. The directions still need not list identical ranges: Next takes "aac" as one match for "a*c", while prev reaches the nearer a first and reports 1 to 3. An empty paragraph gives a bound of 0, so no start is tried.

One effect is visible to callers. Someone who uses prev to look for a real asterisk now gets wildcard matches, just as with Next, and has to set WildCard to another character first. I consider this the intended meaning of the field, but callers that search backward with text typed by a user still have to be checked for it.

Tests should pin down the two successive ranges for "a*c", the widened start for "*c", and the cut run for "ab*". A case with EndAtSpace should show that a run going backward does not cross a space. Another should set a limit with SetEnd, run a backward wildcard search that ignores it, and then confirm that a forward search still stops at it. A backward search for a plain word belongs beside them, to show that it gives the same range as before.

@@ -2,7 +2,8 @@
  * Searches a text block for a pattern and replaces what it finds, keeping the match as a start and
  * an end, each a paragraph and an offset in it. Next and prev choose the direction and call
  * FindAgain, which tries MatchForward or MatchBackward position by position and stores the range
- * of the first success. SetFoundText hands that range to ReplaceInParagraph and then moves it so
+ * of the first success. A pattern with a wildcard goes through MatchForward in both directions.
+ * SetFoundText hands the found range to ReplaceInParagraph and then moves it so
  * that the following search goes on beside the new text. The paragraph pointers are not owned, so
  * ParagraphLeaving has to be called before a paragraph goes away. A limit given to SetEnd must be
  * set after ToStart, which drops it.
@@ -40,6 +41,28 @@
         root = root->ParentPar();
     return root == block->_FFirstPar() || root->PrevPar() != nullptr;
 }
+// Sets another end of the search for as long as it lives, then puts back the one that was there.
+// The references are to the finder's own fields, which have to outlive it.
+class TWPTemporaryEnd {
+public:
+    TWPTemporaryEnd(TParagraph*& endPar, int32_t& endPos, TParagraph* par, int32_t pos)
+        : FEndPar(endPar), FEndPos(endPos), FOldPar(endPar), FOldPos(endPos) {
+        FEndPar = par;
+        FEndPos = pos;
+    }
+    ~TWPTemporaryEnd() {
+        FEndPar = FOldPar;
+        FEndPos = FOldPos;
+    }
+    TWPTemporaryEnd(const TWPTemporaryEnd&) = delete;
+    TWPTemporaryEnd& operator=(const TWPTemporaryEnd&) = delete;
+
+private:
+    TParagraph*& FEndPar;
+    int32_t& FEndPos;
+    TParagraph* FOldPar;
+    int32_t FOldPos;
+};
 // The walk backwards: the previous sibling's last inner child, else the parent.
 TParagraph* WalkBack(TParagraph* p) {
     return p ? p->prev() : nullptr;
@@ -186,13 +209,15 @@
         // Tested before the limit, so a match that ends exactly at _EndPosInPar is still accepted:
         // "abc" at offset 0 with a limit of 3 succeeds.
         if (k == n) break;
-        // Characters at or behind the end of the search are not compared.
+        // Characters at or behind the end of the search are not compared. A backward search with a
+        // wildcard puts that end at the start of the previous match.
         if (_EndPar == p && i >= _EndPosInPar) return -1;
         const char16_t pc = FindString[k].unicode();
         if (pc == WildCard) {
             if (start < 0) start = i;
             if (k == n - 1) {
-                // The run ends at the first stop character or the paragraph end.
+                // The run ends at the first stop character, the end of the search or the paragraph
+                // end.
                 const int32_t limit =
                     _EndPar == p ? std::min(p->CharCount, _EndPosInPar) : p->CharCount;
                 int32_t end = i;
@@ -247,6 +272,8 @@
     while (k >= 0) {
         if (i < 0) return -1;
         const char16_t c = p->CharItem[size_t(i)];
+        // Each pattern character stands for itself here: FindAgain gives a pattern with a wildcard
+        // to MatchForward instead.
         if (SameChar(c, FindString[k].unicode())) {
             // The last pattern character has to stand at e itself; objects are passed over only
             // after it has matched. A match therefore never ends in a skipped object, and the
@@ -299,6 +326,26 @@
         FFoundCharAttr->FNeedReadCA = true;
         return FDidFind = true;
     };
+    // The last match of a wildcard pattern in par that ends at or before bound: its end, or -1;
+    // s receives its start. The starts are tried from the back, each with MatchForward, so a run
+    // follows the same rules in both directions. The limit from SetEnd does not count backwards,
+    // so bound can take its place meanwhile.
+    auto wildcardBefore = [&](TParagraph* par, int32_t bound, int32_t& s) -> int32_t {
+        const TWPTemporaryEnd limit(_EndPar, _EndPosInPar, par, bound);
+        for (int32_t i = bound - 1; i >= 0; --i) {
+            const int32_t end = MatchForward(par, i, s);
+            if (end < 0) continue;
+            // A leading wildcard succeeds first with its shortest run. The start moves left while
+            // the match keeps its end: "*c" in "a1c a2c" gives 3 to 7 and not 6 to 7.
+            if (FindString.at(0).unicode() == WildCard) {
+                int32_t wider = -1;
+                while (s > 0 && MatchForward(par, s - 1, wider) == end)
+                    --s;
+            }
+            return end;
+        }
+        return -1;
+    };
     // An empty pattern succeeds at the current place with an empty range, unless attributes are
     // wanted. The clamp turns the -1 of an empty paragraph into 0.
     if (FindString.isEmpty()) {
@@ -320,8 +367,16 @@
         }
         return false;
     }
+    const bool wild = FindString.contains(QChar(WildCard));
     for (int32_t from = pos; p; p = WalkBack(p), from = p ? p->CharCount - 1 : 0) {
-        for (int32_t e = std::min(from, p->CharCount - 1); e >= 0; --e) {
+        const int32_t last = std::min(from, p->CharCount - 1);
+        if (wild) {
+            int32_t s = -1;
+            const int32_t end = wildcardBefore(p, last + 1, s);
+            if (end >= 0) return found(p, s, end);
+            continue;
+        }
+        for (int32_t e = last; e >= 0; --e) {
             const int32_t s = MatchBackward(p, e);
             if (s >= 0) return found(p, s, std::min(e + 1, p->CharCount));
         }
